The error text tests should pin two rules that the program states but the tests do not fully check. First, any error that carries its own French sentence through DescribedError must be shown with that sentence. Today this is tried only on the program's own error types, so a lookup by concrete type would also pass. Second, the technical detail of a PersistenceError belongs in the log and never on a screen, yet only some of its codes are tested. Please cover an error type errorText cannot know, and the detail rule for every current PersistenceError code. Keep the existing checks.

The loop I am extending takes each row, builds its text, and then applies two checks. One is the exact comparison with the expected sentence, and the other is the search for foreign words, which the comment describes as independent of the expected column. That works well for sentences somebody has written into the table. It says nothing about an error nobody has listed, and errorText promises something about such errors too.

The first promise concerns DescribedError. The header of errorText says it covers any DescribedError, and the program mixes that base into CalendarFileError and NotificationCenterError. Rows that use those two classes cannot tell a general lookup from one that tests for each class by name. If errorText asked for CalendarFileError directly, the "calendar unreadable" row would still give « Le calendrier n’a pas pu être lu. », and the gap would show only when a third described error reached a screen.

A type that exists only in the test closes that gap, because errorText cannot know it by name. I call it LabelPrinterError and derive it from std::exception directly, since the two existing described errors both go through std::runtime_error. A lookup that first narrows to std::runtime_error would then fail as well. Its what() returns "Permission denied by the print spooler", and its errorDescription() returns « L’étiquette n’a pas pu être imprimée. ». I place it after s() so that it can build its accented sentence with the same helper as the rows.

In the table this needs one row, next to the calendar rows. With the present lines no input exercises an unknown described type. With the new row, the expected text is « L’étiquette n’a pas pu être imprimée. ». If errorText showed what() instead, the comparison would fail, and the foreign word search would fail too, because "Permission" and "denied" are both in its pattern. If errorText ignored the DescribedError base, the text would probably be the general fallback sentence, and the comparison would catch that.

The second promise concerns the store. PersistenceError documents its message() as the technical detail, for the log and never for the user, and its Code enumeration has eight values. The table row for InvalidObject pins an exact sentence, and other rows probably cover Code::Sqlite, but I do not want to invent exact sentences for codes such as Damaged or MigrationFailed. Guessing a wording would tie the test to text that I have not confirmed, and such a row could fail while the program is right.

So I add a separate test that checks the rule instead of the wording. It gives every code the same detail, near "FROM": syntax error, and requires that the resulting text is not blank and does not contain that detail. For Code::Damaged, for example, nothing checks the rule in the lines I am touching today. In the new test, a text that quoted the detail would fail under the trace "damaged", while any French sentence that leaves it out would pass. The blank check matters because an empty string would satisfy the search for the detail trivially.

I considered reusing the foreign word search in the new test and decided against it. The existing comment warns that a French sentence with « espace » fails because of "space", and a sentence about the file system could well use that word. Searching for the detail itself avoids this false alarm. I also considered putting these codes into the main table with an optional expected sentence, but that would weaken the exact comparison, which every row passes through today.

The only new dependency is base/DescribedError.h, which the calendar header already pulls in. I include it by name because the test now derives from that class itself. The list of codes is written out by hand, so a code introduced later has to be entered there as well, and I say so in the comment. Each code carries a name for SCOPED_TRACE, and the checks are EXPECT checks, so one run reports every code that breaks the rule.

@@ -4,6 +4,7 @@
 #include "backup/BackupBlobStore.h"
 #include "backup/BackupFileError.h"
 #include "backup/BackupManifest.h"
+#include "base/DescribedError.h"
 #include "integrations/CalendarFile.h"
 #include "integrations/NotificationCenter.h"
 #include "model/RepairCaseStatus.h"
@@ -54,6 +55,16 @@
 {
     return QString::fromUtf8(utf8);
 }
+
+// An error type errorText cannot know by name: only its DescribedError base gives it a sentence.
+// It derives from std::exception directly, where the calendar's and the notification service's
+// errors go through std::runtime_error. Its what() is a detail for the log, in foreign words.
+class LabelPrinterError : public std::exception, public DescribedError
+{
+public:
+    const char* what() const noexcept override { return "Permission denied by the print spooler"; }
+    QString errorDescription() const override { return s("L’étiquette n’a pas pu être imprimée."); }
+};
 } // namespace
 
 TEST(ErrorText, EveryErrorAScreenCanShowReadsInFrench)
@@ -91,6 +102,7 @@
         { "store object gone", textOf(PersistenceError(Code::InvalidObject, QStringLiteral("no such row"))),
             s("Vos modifications n’ont pas pu être enregistrées : une fiche a été modifiée ou supprimée "
               "entre-temps.") },
+        { "any described error", textOf(LabelPrinterError()), s("L’étiquette n’a pas pu être imprimée.") },
         { "calendar unreadable", textOf(CalendarFileError(CalendarFileError::Kind::unreadable)),
             s("Le calendrier n’a pas pu être lu.") },
         { "calendar unwritable", textOf(CalendarFileError(CalendarFileError::Kind::unwritable)),
@@ -142,3 +154,32 @@
         EXPECT_FALSE(text.contains(foreign)) << text.toStdString();
     }
 }
+
+// Whatever the code, the detail a PersistenceError carries is for the log: the screen shows some
+// sentence, and that sentence never quotes the detail. The wording itself is not checked here.
+TEST(ErrorText, EveryStoreErrorKeepsItsDetailOffTheScreen)
+{
+    struct StoreCase {
+        const char* what;
+        Code code;
+    };
+    // Every value of PersistenceError::Code; a new one is to be added here too.
+    const StoreCase cases[] = {
+        { "sqlite", Code::Sqlite },
+        { "unknown store version", Code::UnknownStoreVersion },
+        { "newer store version", Code::NewerStoreVersion },
+        { "migration failed", Code::MigrationFailed },
+        { "injected failure", Code::InjectedFailure },
+        { "invalid object", Code::InvalidObject },
+        { "file system", Code::FileSystem },
+        { "damaged", Code::Damaged },
+    };
+    const QString detail = QStringLiteral("near \"FROM\": syntax error");
+    for (const StoreCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString text = errorText(PersistenceError(c.code, detail));
+        // An empty text would pass the search below without telling the user anything.
+        EXPECT_FALSE(text.trimmed().isEmpty());
+        EXPECT_FALSE(text.contains(detail)) << text.toStdString();
+    }
+}
